Confirming the slope angle input or the X/Y pair input without typing anything can change the stored number. The fields show four decimals at most, and OK reads that shortened text back into the surface, so a value with more decimals loses them although the user edited nothing. A field confirmed as it was shown should leave its number exactly as it was, separately for X and Y, while a different number typed is taken as today. The slope input should show its angle in the same four-decimal text as the pair input. Cancelling and non-finite results keep behaving as they do now.

AskPair formats x and y with FormatNumber4, hands the two texts to CPointInputDlg and, after OK, copies PointInputValue into x and y. FormatNumber4 writes four decimals with trailing zeros removed, so the text is only an approximation of the number behind it. The dialog parses that text when it is confirmed, and the approximation then replaces the number. AskSlopeAngle has the same round trip: it puts the angle into g_curSurface.x[0], runs CSlopeAngleDlg, and takes back what OK parsed from the field.

A pair with x = 12.34562 and y = 5.0 shows this. The X field is preset with "12.3456", and pressing OK without touching anything stores 12.3456, so 0.00002 is gone. A smaller number fares worse: 0.00003 is shown as "0.0" and comes back as 0. The FEED pairs and the SCALE centre of the curve surfaces go through this function, so opening the input only to look at the values and confirming it can alter a surface definition.

The cause is that nothing remembers what the preset text stood for. I want a small file-local class, PresetNumber, that holds the original number, its FormatNumber4 text, and the number ParseNumber makes of that text. When the dialog returns a number equal to that read-back value, the field still says what it said on opening, and the original is the right answer. Any other finite number is what the user typed. With the example above, the dialog returns 12.3456 for X, this equals the read-back value, and x stays 12.34562. If the user types 13 instead, x becomes 13 as it does today.

Presetting more decimals would be the obvious alternative, but it changes what every user sees in the pair input and still cannot represent every double. Comparing the dialog's text members after the run would depend on whether the dialog writes the typed text back unaltered, which I would have to check first. A tolerance around the old value would be wrong in another way, because it could swallow a small but intended correction. Comparing numbers that the same parser produced from the same text needs an exact equality and no tolerance.

There is one ambiguity I accept. A user who retypes exactly the text that is shown, or an expression with the same value, gets the original number back instead of the shortened one. On screen the two cannot be told apart, and the difference lies below the last decimal shown. Each field is judged separately, so editing Y while leaving X alone keeps X with all its decimals and takes the new Y.

For the slope input, the comparison is only sound if I know which text the dialog showed. CSlopeAngleDlg has angleText for that purpose, and when it is empty the dialog shows the surface's angle in its own format. I set angleText to the FormatNumber4 text, so the shown text and the compared text are the same. The dialog probably uses that format already, but setting it removes the dependence. The angle still has to be stored in x[0] before the run, because closing the dialog leaves x[0] alone and the function then returns what it finds there.

Aliasing needs care in AskSlopeAngle. The curve surface dialogs pass S().x[0] as the angle, which is probably the same storage as g_curSurface.x[0], so the parameter can change while the dialog runs. PresetNumber copies the value before that, which also makes the separate copy in before unnecessary. Saving x[0] and putting it back afterwards stays as it is, with angle written last so that the result survives when both names mean one double.

Non-finite numbers need a rule of their own. Today a non-finite result of the slope dialog keeps the angle given on entry, and I move that into the class, where Confirmed returns the original for such a result. AskPair still returns false before it reaches that point. If the original itself is not finite, its text must not count as a match, since ParseNumber gives 0 for text that is no number, and a typed 0 would then bring the bad value back. In that case I skip the parse and keep the non-finite value as the read-back, which no finite input can equal.

ParseNumber also leaves its pair in g_valuePairA and g_valuePairB, so I parse the preset before the dialog runs, and the dialog's own parse on OK remains the last one. In AskPair the labels are still converted before any formatting touches g_textBuffer. Tests should confirm 12.34562 and 0.00003 untouched in both inputs and expect the exact values back. They should also change one field of a pair alone, type 0 over a non-finite angle, and cancel both dialogs, checking that x[0] of the working surface is restored when angle is a different variable.

@@ -2,6 +2,7 @@
 #include "kelto_dorn/surfaces/dialogs/surface_dialog_parts.h"
 
 #include <cmath>
+#include <string>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/number_text.h"
@@ -15,6 +16,37 @@
 namespace dorn::surface_parts {
 
 using platform::Sjis;
+
+namespace {
+
+// A number that presets an input field. The field shows the text of FormatNumber4, which holds at
+// most four decimals, so the dialog may read back a shorter number than the one it was given.
+class PresetNumber {
+ public:
+  explicit PresetNumber(double value) : value_(value), readBack_(value) {
+    FormatNumber4(value);
+    text_ = g_textBuffer;
+    // A number that is not finite is never matched by its text: whatever is typed replaces it.
+    if (std::isfinite(value)) readBack_ = ParseNumber(text_.c_str());
+  }
+
+  // The preset text of the field (CP932).
+  const std::string& Text() const { return text_; }
+
+  // The number to store once the dialog has read `typed` from the field: the preset with all its
+  // decimals when `typed` is what the preset text reads as, or is not finite; otherwise `typed`.
+  double Confirmed(double typed) const {
+    if (!std::isfinite(typed) || typed == readBack_) return value_;
+    return typed;
+  }
+
+ private:
+  double value_;
+  double readBack_;  // what ParseNumber makes of text_
+  std::string text_;
+};
+
+}  // namespace
 
 // The label has id -1. The edit is 200 wide and takes at most `limit` characters.
 void AddNameRow(std::vector<ControlSpec>& c, int limit) {
@@ -52,35 +84,38 @@
 void SetVariant(int& word, int variant) { word = (word & ~0xFFF) | variant; }
 
 void AskSlopeAngle(double& angle) {
-  // The slope dialog shows and edits x[0] of the working surface.
+  // The slope dialog edits x[0] of the working surface and shows the preset text of the angle.
   // A value that is not a number keeps the old one.
-  double& shown = g_curSurface.x[0];
+  double& edited = g_curSurface.x[0];
   // The record's x[0] is saved and put back after the dialog, so only `angle` carries the result.
-  const double kept = shown;
-  const double before = angle;
-  shown = angle;
+  const double kept = edited;
+  // `angle` may be that same x[0], so the preset copies it before the dialog runs.
+  const PresetNumber preset(angle);
+  edited = angle;
   CSlopeAngleDlg dialog;
+  dialog.angleText = preset.Text();
   RunModalDialog(dialog);
-  // A non-finite result from the dialog keeps the angle given on entry.
-  const double result = std::isfinite(shown) ? shown : before;
-  shown = kept;
+  // An untouched field or a non-finite result keeps the angle given on entry.
+  const double result = preset.Confirmed(edited);
+  edited = kept;
   angle = result;
 }
 
-// The fields are prefilled with the pair formatted by FormatNumber4. Anything but OK, or a
-// non-finite coordinate, returns false and leaves `x` and `y` unchanged.
+// The fields are prefilled with the pair formatted by FormatNumber4. On OK, a field left as it was
+// shown keeps its number with all its decimals. Anything but OK, or a non-finite coordinate,
+// returns false and leaves `x` and `y` unchanged.
 bool AskPair(const char* xLabel, const char* yLabel, double& x, double& y) {
   CPointInputDlg dialog;
   dialog.xLabel = Sjis(xLabel);
   dialog.yLabel = Sjis(yLabel);
-  FormatNumber4(x);
-  dialog.xText = g_textBuffer;
-  FormatNumber4(y);
-  dialog.yText = g_textBuffer;
+  const PresetNumber presetX(x);
+  const PresetNumber presetY(y);
+  dialog.xText = presetX.Text();
+  dialog.yText = presetY.Text();
   if (RunModalDialog(dialog) != platform::kIdOk) return false;
   if (!std::isfinite(PointInputValue.x) || !std::isfinite(PointInputValue.y)) return false;
-  x = PointInputValue.x;
-  y = PointInputValue.y;
+  x = presetX.Confirmed(PointInputValue.x);
+  y = presetY.Confirmed(PointInputValue.y);
   return true;
 }
 
